GatewayViewer throws while handling a signalling message if params is null in a message whose fields it reads, or if a field it reads, such as sdpMLineIndex, is null or of the wrong type. Treat such values as missing, so one odd message cannot abort a test run.

OnMessage is already meant to tolerate bad input: it parses without exceptions and checks is_object before it looks for method. The fields are less safe. Json::value returns its default only when the key is absent. If the key is present with null or another type that does not convert, value throws a type_error, and it also throws when called on something that is not an object. The params expression checks only that the key exists, so a null params becomes a null p. OnMessage catches nothing, and it probably runs on the connection's own thread, where an escaping exception would terminate the whole test process.

Null is a plausible value here, because a browser's ICE candidate init allows a null sdpMLineIndex. Take a webrtc/ice message with a non-empty candidate and "sdpMLineIndex":null. Today p.value("sdpMLineIndex", 0u) throws and the candidate is lost. With the type checked first, the index is 0, as it is for a missing key, and AddRemoteCandidate gets the candidate. Similarly, {"method":"session","params":null} throws at p.value today. It will leave session empty, which is what a session message without sessionId already does.

I considered a try/catch around the handling, but it would drop a usable candidate just because its index is null. Checking the type at each read keeps the valid part of the message. The string fields share one small helper built on find, which returns end() for any JSON value that is not an object. That covers a failed parse and a null params without further checks. The index is read in a single place, so I check it there and need no second helper.

A null candidate becomes an empty string and is skipped by the existing cand.empty() check. A null sdp reaches SetAnswer as an empty string, just as a missing one does now. Well-formed strings and numeric indexes give the same values as before. A test should pin down that a candidate with a null index is passed on with index 0, and that a session message with null params leaves the viewer running and still appears in Messages.

@@ -90,13 +90,19 @@
       KeepAlive();
     });
   }
+  // The string under key; empty when obj is not an object, or the key is missing or holds anything
+  // else, such as null. Json::value would throw for those, except for a missing key.
+  static std::string StringAt(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  }
   void OnMessage(const std::string& text) {
     Json m = Json::parse(text, nullptr, false);
-    std::string method = m.is_object() ? m.value("method", "") : "";
+    std::string method = StringAt(m, "method");
     Json p = m.is_object() && m.contains("params") ? m["params"] : Json::object();
     if (method == "session") {
       std::lock_guard lk(mu);
-      session = p.value("sessionId", "");
+      session = StringAt(p, "sessionId");
     } else if (method == "stream/ready") {
       // The offer is cleared below, so a second stream/ready sends nothing. The candidate callback
       // is set after the offer is queued, which puts the candidates it sends behind the offer.
@@ -110,12 +116,15 @@
         offer.clear();
       }
     } else if (method == "webrtc/answer") {
-      if (!peer->SetAnswer(p.value("sdp", ""))) {
+      if (!peer->SetAnswer(StringAt(p, "sdp"))) {
         std::fprintf(stderr, "gateway viewer: answer refused: %s\n", peer->LastError().c_str());
       }
     } else if (method == "webrtc/ice") {
-      std::string cand = p.value("candidate", "");
-      if (!cand.empty()) peer->AddRemoteCandidate(p.value("sdpMLineIndex", 0u), cand);
+      std::string cand = StringAt(p, "candidate");
+      // A browser's candidate may carry a null index; it counts as 0, like a missing one.
+      auto index = p.find("sdpMLineIndex");
+      unsigned mline = index != p.end() && index->is_number() ? index->get<unsigned>() : 0u;
+      if (!cand.empty()) peer->AddRemoteCandidate(mline, cand);
     }
     // Recorded after the handling above: once WaitMessage returns the answer, SetAnswer has
     // already been called with it.
